A gliding piece moves at constant speed, so it starts at full speed and stops dead on its target, which looks mechanical. Let each move start gently and slow down towards its end, forwards and on take-backs, without changing how long a move takes.

FrameAt divides the time spent in the current step by MoveMs and uses the quotient directly as progress. Place therefore grows linearly with time: the piece has its full speed in the first millisecond and loses it all at once on arrival. When several moves glide one after the other, this jerk comes at each change of step.

I want to keep the time calculation and put a curve between it and progress. The cubic share * share * (3 - 2 * share) is enough: it maps 0 to 0 and 1 to 1, never leaves that range in between, and has zero slope at both ends. Bending elapsed itself would be wrong, because elapsed also selects the index, and the moment when one step gives way to the next must not shift. Each step should be eased separately, since each is a move of its own with its own start and stop. Easing the whole glide as one would still leave jerks between moves.

At 15 ms, a tenth of the first move's time, progress is 0.1 today and becomes 0.028. At 135 ms it goes from 0.9 to 0.972. Halfway, at 75 ms, it stays 0.5. At 200 ms the index is still 1, but progress in the second move drops from 1/3 to 7/27, so the comment giving that example has to be corrected too.

A time before the start still counts as elapsed 0 and gives progress 0. The curve is symmetric about its midpoint, so a take-back needs no case of its own. GlideFrame documents progress as 0 on the piece's square and 1 on its target, and that stays true. Tests should pin the values at 0, 15, 75 and 135 ms, the index change at 150 ms, and the empty result once the steps are over. Any test that expects linear values at other times still has to be looked for.

@@ -37,6 +37,14 @@
     }
     *after = board;
     return steps;
+}
+
+// How much of its path a piece has covered after `timeShare` of its move's time, both from 0 to 1:
+// slow at the two ends and fastest in the middle, so that it neither starts nor stops with a jerk.
+// The curve is symmetric: 0, 1/2 and 1 map to themselves, and a take-back speeds up and slows down
+// just like the move it undoes.
+double Eased(double timeShare) {
+    return timeShare * timeShare * (3.0 - 2.0 * timeShare);
 }
 
 } // namespace
@@ -79,14 +87,16 @@
     if (steps_.empty()) return std::nullopt;
     // A time before the start counts as the start, which keeps the index from going negative.
     const std::int64_t elapsed = std::max<std::int64_t>(now - start_, 0);
-    // At 200 ms the index is 1 and the progress 50 / 150, a third of the way through the second
-    // move.
+    // At 200 ms the index is 1 and 50 / 150 of the second move's time is over, a third; the piece
+    // has then covered 7 / 27 of its path, about a quarter.
     const auto index = static_cast<std::size_t>(elapsed / MoveMs);
     if (index >= steps_.size()) return std::nullopt; // arrived: the picture is the game's own
     const GlideStep& step = steps_[index];
-    const double progress =
+    // Each move is eased by itself; the index above still follows the plain time.
+    const double timeShare =
         static_cast<double>(elapsed - MoveMs * static_cast<std::int64_t>(index)) /
         static_cast<double>(MoveMs);
+    const double progress = Eased(timeShare);
     const int fromFile = MoveFromFile(step.move), fromRank = MoveFromRank(step.move);
     const int toFile = MoveToFile(step.move), toRank = MoveToRank(step.move);
     // The frame points into steps_, so it must not be used after Start, Finish or an Advance that
